When a managed preference domain holds the same setting in more than one of its dictionaries, for example at the top level and again in a nested one, it gets several setting rows with the same id. Such a setting should give one row per domain, and its revision should still change when any of the values behind the row changes. Settings that occur once must keep their id and revision, because ids are meant to tell rows apart.

The lambda that preference passes to walk calls probe.add for every setting that settingKind names, in whichever dictionary it finds it. The row's key is key + name and does not say which dictionary the setting came from. Probe::add builds the id from the probe's source, the category, the kind and that key, and RowFields requires the key to tell apart the rows of one kind. Two dictionaries in one domain that hold the same qualifying setting therefore produce two rows with one id. Anything that looks rows up by id probably keeps one of them arbitrarily or sees the revision flip between the two.

Take key "0/x.plist" and a domain where apiBaseUrl makes an aiEndpoint row, with the value "a" at the top level and "b" in a nested dictionary. Today there are two aiEndpoint rows, both keyed "0/x.plistapiBaseUrl" and both with apiBaseUrl as info, one with the digest of "a" and the other with the digest of "b". With the change there is one row under that same key, and its revision is the digest of "a", a line break and "b". If only the top-level "a" exists, the rendered text is just "a", so the id and the revision are what they are now.

I could make the keys unique instead, by adding the dictionary's path or a counter. The visitor only receives the dictionary, so a path is not available without a different traversal, and a counter would give a row another id as soon as an earlier occurrence disappears. The declared contract is also that setting rows are keyed by key followed directly by the setting name. The user would still see two rows with the same name, info and risk. Dropping later occurrences would be simpler, but then a change from "b" to "c" in the nested dictionary would leave the setting row's revision untouched. So I collect the occurrences first, append each rendered value to the entry with the same kind and name, and add the rows once the walk is done.

Entries are kept in a vector in the order of first occurrence, so the remaining rows keep their present order, still after the domain row. I compare the kind as well as the name because both go into the id. A linear search is enough, since only a handful of setting names can probably make a row. An occurrence that settingKind rejects, such as an empty endpoint text, still contributes nothing. The visible differences are fewer rows for a repeated setting and a new revision for its merged row. The comment that promises rows for each dictionary has to change too.

A test should pin down that a setting repeated in a nested dictionary gives one row with the existing id, and that changing either value changes its revision. It should also check that a setting found once keeps digest(renderValue(value)) as its revision, and that two different settings in one domain still give two rows in walk order.

@@ -2,8 +2,8 @@
  * Collects managed preference domains: probePreferences passes the managed folder and, for a
  * usable account name, its per-user subfolder to plistDirs, then reads one AI tool settings file
  * on its own. preference classifies the domain against the rules' browser, gateway and AI lists,
- * adds one row for the whole domain, and then, for each dictionary that walk hands it, one row per
- * setting that settingKind names.
+ * adds one row for the whole domain, and then one row per setting that settingKind names, however
+ * many of the domain's dictionaries hold that setting.
  */
 #include "worker/coreworker/audit/system/preferences.h"
 
@@ -98,6 +98,27 @@
     if (text != nullptr && !text->empty()) kind = "aiEndpoint";
   }
   return kind;
+}
+
+// A setting that makes a row, with every value found for it in the domain. The values share one
+// row because a setting row's id tells apart only the file, the kind and the setting name.
+struct SettingRow {
+  std::string kind;
+  std::string name;
+  std::string rendered;  // the rendered values in walk order, joined by line breaks
+};
+
+// Adds the value to the row of its kind and name, which the first such value starts.
+void collectSetting(std::vector<SettingRow>& rows, const std::string& kind,
+                    const std::string& name, const Value& value) {
+  const auto same = std::find_if(rows.begin(), rows.end(), [&](const SettingRow& row) {
+    return row.kind == kind && row.name == name;
+  });
+  if (same == rows.end()) {
+    rows.push_back({kind, name, renderValue(value)});
+  } else {
+    same->rendered += "\n" + renderValue(value);
+  }
 }
 
 }  // namespace
@@ -123,21 +144,24 @@
   // row's revision.
   row.revision = digest(renderValue(root));
 
+  std::vector<SettingRow> found;
   walk(root, 0, [&](const Dict& settings) {
     for (const auto& [name, value] : settings) {
       const std::string kind = settingKind(domainClass, name, value);
-      if (kind.empty()) continue;
-      Finding& setting = probe.add({.category = "preferences",
-                                    .kind = kind,
-                                    .key = key + name,
-                                    .name = domain,
-                                    .state = "configured",
-                                    .info = name,
-                                    .vendor = vendor,
-                                    .risk = 2});
-      setting.revision = digest(renderValue(value));
+      if (!kind.empty()) collectSetting(found, kind, name, value);
     }
   });
+  for (const SettingRow& each : found) {
+    Finding& setting = probe.add({.category = "preferences",
+                                  .kind = each.kind,
+                                  .key = key + each.name,
+                                  .name = domain,
+                                  .state = "configured",
+                                  .info = each.name,
+                                  .vendor = vendor,
+                                  .risk = 2});
+    setting.revision = digest(each.rendered);
+  }
 }
 
 void probePreferences(Probe& probe, const ScanContext& context) {
